Several checks in the bindings tests can pass for the wrong reason. Some damaged-file cases carry a second fault, so they are refused even if the rule their comment names is gone. The reordered file is checked for two values, and the written file is not read back. The test that nothing is turned ignores most of the pad, and outside play it looks at one rebound key. Damaged cases should also isolate the stick, repeated-action and unknown-action rules, and the other checks should cover whole bindings, the whole pad and every key code, so that a regression in these rules shows.

The weakness I want to remove is in the tests' own logic: a check whose comment names one rule is satisfied by a different rule. The clearest example is the damaged file with "forward W A", commented as driving staying on the stick. The default text also holds "main SPACE A", so pad button A is bound twice in that file. A reader without any stick rule still refuses it as a doubled button, and the test stays green.

Two neighbouring cases have the same flaw. Repeating "talk C X" is meant to show that an action may not appear twice, but it also repeats key C and button X, so a check for doubled inputs is enough to refuse it. Replacing "main" with "fire" is meant to show that an unknown action is refused, but it also removes the main gun's line. A reader that silently skips unknown words still refuses that file, because an action is missing.

For each of the three I want a companion case in which only the named rule is broken. RB and K appear nowhere in the default text, so they are free inputs. "forward W RB" doubles nothing, and its only fault is that driving has left the stick. A second talk line with "K RB" repeats only the action. The full default text followed by "fire K RB" has every action present and one unknown word.

I keep the three existing cases rather than replace them. They are still damaged files that must give the defaults and one line of output, and dropping them would loosen the test. Their comments do have to change, because each claims a rule that the case does not isolate. The new expectations follow the contract in core/Controls.h, which says that driving and turning stay on the sticks, that the file holds one line per action, and that an unknown word makes it damaged. I have not read the parser itself, so whether it reports these three faults separately still has to be confirmed by running the test.

The round-trip test has a similar gap. It compares the written text with DEFAULT_FILE, then overwrites the file with a reordered one, so the text that WriteBindings produces is never given to ReadBindings. After the reordered file is read, only the main gun's key and the pause button are compared. If a reader mixed up the keys of leftgun and rightgun while it handled the reordered lines, read would hold E for the left gun and Q for the right gun, and both present checks would still pass.

Bindings has a defaulted operator==, so the stronger check is cheap. I read the written file back into a fresh Bindings, whose arrays start at zero, and expect the defaults and no output. For the reordered file I start from DefaultBindings(), set the three values that differ, namely KEY_K and PAD_RB for the main gun and PAD_BACK for pause, and compare the whole object. In the mixed-up example the whole comparison fails. I keep the two single-value checks because their failure messages are easier to read than a dump of the whole struct.

The third test claims that nothing is turned, but for the pad it sets only the buttons and the left trigger, and it compares only those two fields. A translation that cleared the right trigger or changed a thumb stick would go unnoticed. PadState has no comparison operator, and I cannot add a defaulted one without touching its header, so the test has to compare the fields itself. I give every field a non-zero value, with 77 on the left trigger and 99 on the right, so that an exchange of the two also shows. With the present checks a right trigger that goes from 99 to 0 is never looked at, whereas the new comparison fails on it.

The half about menus is thinner still. After the main gun is bound to K, it checks only that K comes through as K, so neither SPACE nor the pad is examined. SPACE matters because it is now the default key of an action bound elsewhere, which is the kind of key the header says is dropped during play. The same helper can serve both halves: it sends every code from 1 to 254 down and up and then compares the whole pad. K is code 75, so the existing check on K is contained in that loop.

A check that rebound inputs are left alone means little unless the rebinding has an effect somewhere. Before leaving play I therefore expect K to arrive as KEY_SPACE and SPACE to arrive as 0, on press and on release, since the header says a release goes out as its press went in. For the pad I exchange the inputs of the two side guns with SwapPads, which makes 77 and 99 change places if translation wrongly runs in a menu. I do not pin the pad's values during play here, because the header does not say how much of a trigger's pull a turned trigger carries.

The helper runs under three conditions, so a bare failure inside it would not say which one broke. A SCOPED_TRACE at each call names the condition, which matters most for the two default runs that differ only in g_controls.playing. Every press in the test is followed by its release, so no key is left held when the next condition starts. The closing g_controls.Reset() still puts the shared state back to its defaults.

@@ -17,6 +17,33 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Every key code, pressed and released, and every field of a pad in use come out as they went in.
+void ExpectNothingTurned() {
+  for (int code = 1; code <= 254; ++code) {
+    EXPECT_EQ(PlayKeyCode(code, true), code);
+    EXPECT_EQ(PlayKeyCode(code, false), code);
+  }
+  PadState pad;
+  pad.packetNumber = 5;
+  pad.buttons = 0x3FFF;
+  pad.leftTrigger = 77; // not the right one's value: an exchange of the two shows
+  pad.rightTrigger = 99;
+  pad.thumbLX = -12000;
+  pad.thumbLY = 15000;
+  pad.thumbRX = 9000;
+  pad.thumbRY = -20000;
+  PadState turned = pad;
+  TranslatePad(turned);
+  EXPECT_EQ(turned.packetNumber, pad.packetNumber);
+  EXPECT_EQ(turned.buttons, pad.buttons);
+  EXPECT_EQ(turned.leftTrigger, pad.leftTrigger);
+  EXPECT_EQ(turned.rightTrigger, pad.rightTrigger);
+  EXPECT_EQ(turned.thumbLX, pad.thumbLX);
+  EXPECT_EQ(turned.thumbLY, pad.thumbLY);
+  EXPECT_EQ(turned.thumbRX, pad.thumbRX);
+  EXPECT_EQ(turned.thumbRY, pad.thumbRY);
+}
+
 const char* const DEFAULT_FILE = "forward W STICK\nback S STICK\nleft A STICK\nright D STICK\nmain SPACE A\n"
                                  "leftgun Q LT\nrightgun E RT\ntalk C X\npause ESC START\n";
 
@@ -26,12 +53,20 @@
   std::ifstream in(ControlsPath());
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, DEFAULT_FILE);
+  Bindings again;
+  EXPECT_EQ(Printed([&] { EXPECT_TRUE(ReadBindings(again)); }), "");
+  EXPECT_EQ(again, DefaultBindings());
   tree.Write("Assets/Controls.txt", "pause ESC BACK\r\nmain K RB\n\nforward W STICK\nback S STICK\nleft A STICK\n"
                                     "right D STICK\nleftgun Q LT\nrightgun E RT\ntalk C X\n");
   Bindings read;
   EXPECT_EQ(Printed([&] { EXPECT_TRUE(ReadBindings(read)); }), "");
   EXPECT_EQ(read.key[static_cast<int>(Action::MainGun)], KEY_K);
   EXPECT_EQ(read.pad[static_cast<int>(Action::Pause)], PAD_BACK);
+  Bindings expected = DefaultBindings(); // the other actions keep theirs, wherever their lines stand
+  expected.key[static_cast<int>(Action::MainGun)] = KEY_K;
+  expected.pad[static_cast<int>(Action::MainGun)] = PAD_RB;
+  expected.pad[static_cast<int>(Action::Pause)] = PAD_BACK;
+  EXPECT_EQ(read, expected);
 }
 
 TEST(Bindings, ADamagedFileGivesTheDefaultsAndOneLine) {
@@ -51,9 +86,12 @@
       with("main SPACE A", "main SPACE X"),         // a pad button twice
       with("main SPACE A", "main F12 A"),           // a key kept for the game
       with("pause ESC START", "pause P START"),     // Escape always pauses
-      with("forward W STICK", "forward W A"),       // driving stays on the stick
-      with("talk C X", "talk C X\ntalk C X"),       // an action twice
-      with("main", "fire"),                         // not an action
+      with("forward W STICK", "forward W A"),       // driving on the main gun's button
+      with("forward W STICK", "forward W RB"),      // driving stays on the stick, even with a button free
+      with("talk C X", "talk C X\ntalk C X"),       // a whole line twice
+      with("talk C X", "talk C X\ntalk K RB"),      // an action twice, its inputs doubled nowhere
+      with("main", "fire"),                         // an unknown word in an action's place
+      full + "fire K RB\n",                         // not an action, though no action is missing
       "\x01\xff\xfe garbage \x7f\n",                // not text at all
   };
   for (const std::string& content : damaged) {
@@ -71,24 +109,22 @@
   g_controls.Reset();
   for (bool playing : {false, true}) {
     g_controls.playing = playing;
-    for (int code = 1; code <= 254; ++code) {
-      EXPECT_EQ(PlayKeyCode(code, true), code);
-      EXPECT_EQ(PlayKeyCode(code, false), code);
-    }
-    PadState pad;
-    pad.buttons = 0x3FFF;
-    pad.leftTrigger = 77;
-    PadState turned = pad;
-    TranslatePad(turned);
-    EXPECT_EQ(turned.buttons, pad.buttons);
-    EXPECT_EQ(turned.leftTrigger, pad.leftTrigger);
+    SCOPED_TRACE(playing ? "the defaults in play" : "the defaults outside play");
+    ExpectNothingTurned();
   }
-  // Bound anew but in a menu: the keys are as pressed.
+  // Bound anew, the keys are turned in play ...
   Action holder;
   ASSERT_EQ(BindKey(g_controls.bound, Action::MainGun, KEY_K, holder), BindResult::Bound);
+  SwapPads(g_controls.bound, Action::LeftGun, Action::RightGun);
+  g_controls.playing = true;
+  for (bool down : {true, false}) {
+    EXPECT_EQ(PlayKeyCode(KEY_K, down), KEY_SPACE);
+    EXPECT_EQ(PlayKeyCode(KEY_SPACE, down), 0);
+  }
+  // ... but in a menu the keys and the pad are as pressed.
   g_controls.playing = false;
-  EXPECT_EQ(PlayKeyCode(KEY_K, true), KEY_K);
-  EXPECT_EQ(PlayKeyCode(KEY_K, false), KEY_K);
+  SCOPED_TRACE("bound anew, outside play");
+  ExpectNothingTurned();
   g_controls.Reset();
 }
 
